A wildcard search can stop early or leave names out, and the caller cannot tell. If reading the folder fails partway, or a matching entry cannot be looked up, the search ends like a complete one, or reports that no file was found. Files can then be missed without a word.

Such a search should still give out every name it can, then end with the real error instead of "no more files", or instead of "file not found" when it has no name to give. An entry deleted meanwhile is no error. A search that has ended should stay ended, with the same answer.

The weakness sits in NextMatch. Its loop runs for as long as readdir returns an entry, and when readdir returns null the function returns false. But readdir returns null in two situations: at the end of the folder, and when reading it fails. The only difference is errno, which is set on failure and left alone at the end. NextMatch neither clears errno beforehand nor looks at it afterwards, so a read error and a normal end come out as the same false.

The second loss is in the same loop. An entry is given out only if MatchName accepts it and StatEntry succeeds, and StatEntry returns a plain bool. An entry that was deleted between readdir and stat is rightly passed over. An entry that exists but cannot be looked up, for instance because the folder grants read but not search permission, is passed over in exactly the same silence.

Both callers of NextMatch then put a reassuring code on the result. FindNext always sets kErrorNoMoreFiles when NextMatch returns false, and FindFirst always sets kErrorFileNotFound. The calls promise Win32 meanings, and under those kErrorNoMoreFiles means that the listing is complete. The file-system layer in fs.cpp walks folders through FindFirstWide, FindNextWide and their narrow forms, so it can take a shortened listing for a whole one.

Take a folder with mode 0444 that holds a.txt and b.txt, searched with the mask "*" by a user who is not root. Opening the folder works and readdir delivers the names, but stat and lstat both fail with EACCES on each of them. Today every entry is skipped, NextMatch returns false and FindFirst reports kErrorFileNotFound, as if nothing in the folder matched the mask. With the change, FindFirst reports what MapErrno makes of EACCES, which should be kErrorAccessDenied.

Now take a folder on failing storage, where readdir delivers three matching names and then returns null with errno set to EIO. Today FindFirst and two FindNext calls give out the three names, and the third FindNext sets kErrorNoMoreFiles. With the change the same three names come out in the same order, and the third FindNext fails with the code that MapErrno gives for EIO. The caller still has its three names, and it also learns that there may be others.

The simplest repair would be to fail as soon as an entry cannot be looked up. I decide against that, because a single bad entry, such as a mount point that refuses the current user, would then stand between the caller and all the names behind it, which are found today. Instead the search remembers the error and carries on. The error only replaces the code at the end, so no name that comes out now gets lost.

The place to remember it is the Search structure, as a new member named failure that holds a Win32 code and is kErrorSuccess while nothing has gone wrong. Search is allocated with malloc, so nothing initialises the member by itself, and FindFirst has to set it next to the line that sets dir to null. If several errors occur, I keep the first one. One code is all that the last-error value can carry, and the first error marks where the listing stopped being complete.

StatEntry has to say why it failed, so it returns 0 or an errno value instead of a bool. When the joined path does not fit into kPathMax it returns ENAMETOOLONG, which today is also a silent skip. When stat and lstat both fail it returns the errno that lstat left behind. That is the right one to keep, because lstat does not follow the link, so a dangling link still succeeds there and is reported as itself, just as before.

ENOENT from StatEntry stays harmless. In a busy folder it is normal for a temporary file to disappear between being read and being looked up, and treating that as an error would make ordinary searches fail at random. Windows would probably list the entry from its folder data, but here there is nothing left to fill FindData with, so skipping it remains the sensible answer. EINTR from readdir is not a verdict on the folder either, so the loop simply reads again.

I also want the end to be stable. If a caller asks once more after a failed read, another readdir on the same DIR could try the bad spot again, or even return further names after the search had already announced its end. So NextMatch closes the folder at the end and sets dir to null, and its first line then returns false on any later call. The recorded failure is still there, so the later answer is the same code. FreeSearch already skips closedir when dir is null, so nothing is closed twice. The comment on dir has to mention this second meaning.

The choice of the final code is the same in both callers except for the default, so a small helper takes the code for a complete search and returns the recorded failure in its place if there is one. In FindFirst that code must be fetched before FreeSearch releases the structure. The comment at the top that describes searches should state the new rule as well. What still has to be checked is how fs.cpp reacts to a code other than kErrorNoMoreFiles after FindNext; it probably treats it as a failed listing, which is what I want.

Tests should pin the permission case with a 0444 folder, skipped when running as root because root ignores the mode. FindFirst with "*" must fail there with kErrorAccessDenied, and a second FindNext after the end must give the same code as the first. For a healthy folder, the end must still be kErrorNoMoreFiles, and a mask that matches nothing must still give kErrorFileNotFound. A dangling link must still be listed without any error at the end. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -15,7 +15,11 @@
 // - Searches: opendir/readdir with '*' and '?' matched against each name,
 //   case-sensitively (names differing only in case are different files here);
 //   "*.*" matches every name as on Windows. A mask without wildcards is a
-//   single stat.
+//   single stat. When the folder cannot be read to its end, or a matching
+//   entry cannot be looked up, the names that can be found are still given
+//   out; the error then takes the place of "no more files" at the end, or of
+//   "file not found" when there was no name to give. An entry deleted during
+//   the search is no error.
 // - Errors: errno is mapped onto the Win32 numbers of last_error.h.
 // - Security descriptors and alternate streams (security_api.cpp): there are
 //   none here. Archives' descriptors and streams are still read and checked
@@ -187,10 +191,13 @@
 // --- searches --------------------------------------------------------------
 
 struct Search {
-  DIR* dir;  // null for a single-name search, whose one result was given out
+  // Null for a single-name search, whose one result was given out, and for a
+  // folder search that has come to its end.
+  DIR* dir;
   char folder[kPathMax];  // with its trailing '/', or empty for the current folder
   size_t folderLength;
   char pattern[kPathMax];
+  uint32_t failure;  // Win32 code of the first error met on the way, or kErrorSuccess
 };
 
 bool HasWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
@@ -243,26 +250,54 @@
 }
 
 // stat of an entry found in the folder; a dangling link is reported as itself.
-bool StatEntry(Search& search, const char* name, struct stat& st) {
+// Returns 0, or the errno value that tells why the entry cannot be looked up.
+int StatEntry(Search& search, const char* name, struct stat& st) {
   size_t n = std::strlen(name);
-  if (search.folderLength + n >= kPathMax) return false;
+  if (search.folderLength + n >= kPathMax) return ENAMETOOLONG;
   char path[kPathMax];
   std::memcpy(path, search.folder, search.folderLength);
   std::memcpy(path + search.folderLength, name, n + 1);
-  return stat(path, &st) == 0 || lstat(path, &st) == 0;
-}
-
+  if (stat(path, &st) == 0 || lstat(path, &st) == 0) return 0;
+  return errno;
+}
+
+// Only the first error is kept: from there on the listing is incomplete.
+void NoteFailure(Search& search, int e) {
+  if (search.failure == kErrorSuccess) search.failure = MapErrno(e);
+}
+
+// The error to report once NextMatch finds nothing more; `complete` is the
+// one for a search that met no error on the way.
+uint32_t EndCode(const Search& search, uint32_t complete) {
+  return search.failure != kErrorSuccess ? search.failure : complete;
+}
+
+// False when there is nothing more to give out; EndCode then tells why.
 template <typename Char>
 bool NextMatch(Search& search, FindData<Char>& data) {
   if (search.dir == nullptr) return false;
-  while (struct dirent* entry = readdir(search.dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno differs.
+    errno = 0;
+    struct dirent* entry = readdir(search.dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) NoteFailure(search, errno);
+      // The end is final: a later call must not read on behind an error.
+      closedir(search.dir);
+      search.dir = nullptr;
+      return false;
+    }
+    if (!MatchName(search.pattern, entry->d_name)) continue;
     struct stat st;
-    if (MatchName(search.pattern, entry->d_name) && StatEntry(search, entry->d_name, st)) {
+    int e = StatEntry(search, entry->d_name, st);
+    if (e == 0) {
       Fill(data, entry->d_name, st);
       return true;
     }
-  }
-  return false;
+    // An entry deleted since it was read is simply gone.
+    if (e != ENOENT) NoteFailure(search, e);
+  }
 }
 
 void FreeSearch(Search* search) {
@@ -284,6 +319,7 @@
     return kNoFind;
   }
   search->dir = nullptr;
+  search->failure = kErrorSuccess;
   search->folderLength = static_cast<size_t>(pattern - path);
   std::memcpy(search->folder, path, search->folderLength);
   search->folder[search->folderLength] = 0;
@@ -306,8 +342,9 @@
     return kNoFind;
   }
   if (!NextMatch(*search, data)) {
+    uint32_t code = EndCode(*search, kErrorFileNotFound);
     FreeSearch(search);
-    SetLastErrorCode(kErrorFileNotFound);
+    SetLastErrorCode(code);
     return kNoFind;
   }
   return reinterpret_cast<FindHandle>(search);
@@ -319,8 +356,9 @@
     SetLastErrorCode(kErrorInvalidHandle);
     return false;
   }
-  if (!NextMatch(*reinterpret_cast<Search*>(find), data)) {
-    SetLastErrorCode(kErrorNoMoreFiles);
+  Search& search = *reinterpret_cast<Search*>(find);
+  if (!NextMatch(search, data)) {
+    SetLastErrorCode(EndCode(search, kErrorNoMoreFiles));
     return false;
   }
   return true;
